The tests for `Guarded` and the fatal errors say too little about the errors they provoke. Several of them catch a `FatalError` and discard it, so a wrong message still passes. An exception of another type in the holder thread would end the whole test program. Please have these tests check the message of each fatal error they provoke, and report clearly when none arrives or another exception does. Also cover the messages of broken shared-state locks and of a failed `expect_that`, because those texts are what a fatal error reports to the user.

These tests are about errors, yet three of the places that provoke one look only at the side effect. The holder thread catches `FatalError` with an empty handler, and so do the two blocks that call `fatal("later")` and `fatal("unwinding")`. Each of them then checks `poisoned()`, so they prove what happened to the lock but not which error was raised. If `value.lock()` itself failed with another fatal message in one of those blocks, the handler would swallow it, and the real cause would be lost.

The holder thread has a second weakness. Its handler accepts only `FatalError`, and the function runs directly on a `std::thread`. Any other exception that leaves that function calls `std::terminate`, so the test program ends without finishing the test or running the ones after it. In the test bodies an unexpected type is less dramatic, but it still leaves the body and skips the checks that follow.

The other places do check the text, using a `try`, a `FAIL()` and a handler that compares `error.message()`. That pattern works, but it takes about six lines each time, which is probably why the empty handlers exist beside it. I want one short way to ask which fatal message an action ends with, so that checking the message costs no more than ignoring it.

I therefore add a small function template, `fatal_message`, which runs a callable and returns a `std::string`. For a `FatalError` it returns `message()`. For any other exception it returns what `describe_exception` makes of it, and for a normal return it returns "no fatal error". The caller compares the result with the expected text, so all three outcomes end up in one ordinary assertion that prints the actual and the expected text. `EXPECT_THROW` would be the obvious alternative, but it checks only the type, and the message is the point here.

Using `describe_exception` for the other types is safe because it marks them. A `std::runtime_error("x")` becomes "unexpected exception: x", which an existing check already pins down, and none of the expected messages has that form. I still handle `FatalError` separately and read `message()` directly, so that the lock tests do not depend on `describe_exception` for their normal path. In that branch I also compare `what()` with `message()`, since both accessors should give the same text.

Take the holder thread as an example. Suppose its body ended with `std::runtime_error("x")` instead of the fatal error. Under the present lines the program terminates. Under the new lines the thread stores "unexpected exception: x" in `holder_message`, the thread is joined, and the comparison with "the index stores versions from 1" fails with both strings shown. On the normal path the stored text equals the expected one. I compare after `join()`, so the main thread reads the string only when the holder has finished writing it.

Wrapping the bodies in lambdas must not disturb what they test. `Guarded` decides whether a holder failed by comparing `std::uncaught_exceptions()` at release with the value recorded when the lock was taken. The locks are still local to the callable and are still destroyed during unwinding, before the handler inside `fatal_message` is entered. For `TakesOnUnwind`, the count is 1 both when the destructor takes the lock and when it releases it, so the lock stays intact as before.

The nesting loop needs a little care, because it uses a structured binding for `outer` and `inner`. Capturing structured bindings in a lambda is not allowed before C++20, and some compilers were late to accept it. I iterate over `const Case&` instead and reach the two pointers through it. Since both orders expect the same `kNestedLockMessage`, I also add a text to the assertion that says which lock was taken under which; otherwise a failure would not show which order was wrong.

The same test breaks `library`, `index` and `alone`, but stops at `poisoned()` for the first two and checks nothing further about the breakage of `alone`. I add a later `lock()` on each and expect "library poisoned", "index poisoned" and "alone poisoned". This pins down more than the text. `lock()` increments `exclusive_locks_held` before it looks at `poisoned_`, so the refused take has to give its count back. If it did not, the attempt on `library` would leave the count at 1, and the attempt on `index` would report `kNestedLockMessage` instead of "index poisoned".

`expect_that` is the other way to raise a fatal error with a given statement, so it gets a small test of its own. With `true` it must not throw, and with `false` and "a file size fits in i64" the message must be exactly that statement. I check the passing case with `EXPECT_NO_THROW` rather than by comparing against "no fatal error", because that text belongs to the test code and not to the program.

One behaviour of the tests changes slightly. `FAIL()` returns from the test at once, whereas the new `EXPECT_EQ` checks let it continue. That is acceptable, since the remaining checks still give useful information and a failure is still a failure. In the repeated attempts on a broken lock I print the attempt number, so that a lock that recovers after the first refusal can be told apart from one that never refused. Apart from the test code, only the standard headers for `std::current_exception` and `std::string` are needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/fatal.hpp"
@@ -9,6 +11,21 @@
 
 constexpr const char* kPoison = "an earlier panic while using the index poisoned its lock";
 
+// The message of the fatal error that `action` ends with. When it ends in any other way, the text
+// says how, so that comparing it with the expected message shows what happened instead.
+template <typename Action>
+std::string fatal_message(Action action) {
+    try {
+        action();
+    } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(), error.message().c_str());
+        return error.message();
+    } catch (...) {
+        return describe_exception(std::current_exception());
+    }
+    return "no fatal error";
+}
+
 TEST(Guarded, HolderThatFailsBreaksTheLockForGood) {
     Guarded<int> value(kPoison, 1);
     *value.lock() = 2;
@@ -16,44 +33,40 @@
     EXPECT_FALSE(value.poisoned());
 
     // A fatal error while holding the lock, on another thread like a command task.
+    std::string holder_message;
     std::thread holder([&] {
-        try {
+        holder_message = fatal_message([&] {
             auto held = value.lock();
             *held = 3;
             fatal("the index stores versions from 1");
-        } catch (const FatalError&) {
-        }
+        });
     });
     holder.join();
+    EXPECT_EQ(holder_message, "the index stores versions from 1");
     EXPECT_TRUE(value.poisoned());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            (void)value.lock();
-            FAIL() << "a broken lock was taken";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.message(), kPoison);
-        }
+        EXPECT_EQ(fatal_message([&] { (void)value.lock(); }), kPoison) << "attempt " << attempt;
     }
 }
 
 TEST(Guarded, ExceptionThrownAfterReleaseDoesNotBreakIt) {
     Guarded<int> value(kPoison, 1);
-    try {
+    const std::string after_release = fatal_message([&] {
         { auto held = value.lock(); }
         fatal("later");
-    } catch (const FatalError&) {
-    }
+    });
+    EXPECT_EQ(after_release, "later");
     EXPECT_FALSE(value.poisoned());
     // Taking the lock while another exception unwinds (in a destructor) does not break it either.
     struct TakesOnUnwind {
         Guarded<int>& value;
         ~TakesOnUnwind() { *value.lock() = 5; }
     };
-    try {
+    const std::string during_unwind = fatal_message([&] {
         TakesOnUnwind take{value};
         fatal("unwinding");
-    } catch (const FatalError&) {
-    }
+    });
+    EXPECT_EQ(during_unwind, "unwinding");
     EXPECT_FALSE(value.poisoned());
     EXPECT_EQ(*value.lock(), 5);
 }
@@ -76,26 +89,28 @@
     // Nesting, in either order and even the same lock (which would otherwise deadlock), is fatal;
     // the outer holder unwinds through it, so its lock breaks as any failed holder's does.
     struct Case { Guarded<int>* outer; Guarded<int>* inner; };
-    for (auto [outer, inner] : {Case{&library, &index}, Case{&index, &library}}) {
-        try {
-            auto held = outer->lock();
-            (void)inner->lock();
-            FAIL() << "a second shared-state lock was taken";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.message(), kNestedLockMessage);
-        }
+    for (const Case& nested : {Case{&library, &index}, Case{&index, &library}}) {
+        const std::string message = fatal_message([&] {
+            auto held = nested.outer->lock();
+            (void)nested.inner->lock();
+        });
+        EXPECT_EQ(message, kNestedLockMessage)
+            << (nested.outer == &library ? "index taken under library" : "library taken under index");
     }
     EXPECT_TRUE(library.poisoned());
     EXPECT_TRUE(index.poisoned());
+    // Each broken lock reports its own message. A refused take also gives its count back, or the
+    // next one would be reported as nested.
+    EXPECT_EQ(fatal_message([&] { (void)library.lock(); }), "library poisoned");
+    EXPECT_EQ(fatal_message([&] { (void)index.lock(); }), "index poisoned");
 
     Guarded<int> alone(exclusive_lock, "alone poisoned", 4);
-    try {
+    const std::string taken_twice = fatal_message([&] {
         auto held = alone.lock();
         (void)alone.lock();
-        FAIL() << "the same lock was taken twice";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.message(), kNestedLockMessage);
-    }
+    });
+    EXPECT_EQ(taken_twice, kNestedLockMessage);
+    EXPECT_EQ(fatal_message([&] { (void)alone.lock(); }), "alone poisoned");
     // The count went back to zero: another thread-free take of a fresh lock works.
     Guarded<int> fresh(exclusive_lock, "fresh poisoned", 5);
     EXPECT_EQ(*fresh.lock(), 5);
@@ -108,5 +123,11 @@
     EXPECT_EQ(describe_exception(std::make_exception_ptr(42)), "unexpected exception of unknown type");
 }
 
+TEST(Fatal, BrokenInvariantCarriesItsStatement) {
+    EXPECT_NO_THROW(expect_that(true, "a file size fits in i64"));
+    EXPECT_EQ(fatal_message([] { expect_that(false, "a file size fits in i64"); }),
+              "a file size fits in i64");
+}
+
 }  // namespace
 }  // namespace tamrel
